The bars that make up one graph, meaning its trace, the lines laid over it and the markers beside or below it, each state their own coordinates in the bar table. They line up only because the numbers happen to agree. Moving or resizing the wide panorama, the small panorama or the scan graph means recalculating four or five rows by hand, and a missed row compiles and draws out of place. Let each of these three graphs be laid out in a single spot that its rows follow. The stored definitions must keep exactly their present values and order.

The table holds three graphs, and each is drawn by several bars. The wide panorama has the trace PAR_IFPAN_TRACE_127, a dotted line driven by kPanoramaSquelchLine, a threshold line and a threshold marker. The small panorama has the same four around PAR_IFPAN_TRACE_63. The scan has the trace PAR_DSCAN_TRACE, a marker and a dotted line for PAR_DSCAN_MARKER_COLUMN, and a threshold marker and line. That makes thirteen rows, and each carries its own literal x, y, width and height.

Those literals are not independent. In the wide panorama the threshold line starts at x 32 with width 131, and the threshold marker sits at x 163, which is 32 plus 131. In the small one the line starts at 31 with width 63 and the marker sits at 94. In the scan the line starts at 2 with width 191 and the marker sits at 193. The comment above the table even spells out the scan case, so the relation is intended, but nothing in the code enforces it.

There is a vertical relation too. The scan's dotted line starts at y 14 with height 36, and the marker for the same column starts at y 50, directly after it. The trace beside them is only 35 high, so the dotted line reaches one pixel further down than the trace. Someone who reads only the 36 can easily take it for a slip and correct it, which would open a gap above the marker.

Suppose the wide panorama has to move from x 32 to x 40. Under the present lines I have to change 32 to 40 in three rows and 163 to 171 in a fourth. If I forget the fourth, the threshold line ends at 170 while its marker still begins at 163, and the compiler has no reason to object. If the graph is described once, changing its x to 40 gives 40 for the trace and both lines, and 40 + 127 + 4 = 171 for the marker.

So I describe a graph by what really varies: its origin, its number of columns, its height, how far a line through one column drops below the trace, and how far the threshold line runs past the last column. The last two are needed because the graphs differ. The overrun is 4 for the wide panorama, 0 for the small one and 1 for the scan, and the drop is 0 for both panoramas and 1 for the scan. Forcing one common value would shift bars on the display, which is not wanted here.

From that description I derive the places through small constexpr functions, one for each role a bar plays. The two marker functions start from the matching line's place and add its width or height, so they state the fitting rule itself and not a second calculation that happens to agree. The marker depth of 3 pixels is the width of the threshold markers and the height of the scan's column marker, so one constant serves both.

A smaller option is to name the repeated numbers, such as an x for each graph, and leave the sums in the rows. That removes some duplication, but each row would still have to repeat the right sum, and the marker row is exactly where a mistake hides. The opposite option is a function that builds a whole row from a graph. I decide against it because scale, parameter, window and flags would then move out of the table, and the table is useful precisely because each bar's settings can be read in its row. Only the place and the trace's count need to come from elsewhere.

The count belongs with the geometry because the trace advances by a pitch of 1 and is one pixel wide per value, so its number of values is also its width on the screen. In the scan, 190 is both the count of the trace and the width of the two column bars. The field is unsigned in BarDefinition while the coordinates are signed, so a small conversion is needed. The column count is still tied to the trace parameter, since the names PAR_IFPAN_TRACE_127 and PAR_IFPAN_TRACE_63 carry the numbers themselves. Changing the columns of a panorama probably calls for a different parameter as well, and the layout cannot decide that.

Arithmetic on std::int16_t promotes to int, and brace initialisation of BarPlace rejects a narrowing from a value that is not a constant expression inside the function. I therefore pass each sum through one helper that casts back. The largest coordinate involved is far below the limit of 16 bits, so the cast loses nothing. All the new functions are constexpr and barRow already is, so they add nothing that would have to be computed at run time.

The values come out the same. For the scan graph with x 2, y 14, 190 columns, height 35, drop 1 and overrun 1, the column line is 2, 14, 190, 36, and its marker is 2, 50, 190, 3. The threshold line is 2, 14, 191, 35, and its marker is 193, 14, 3, 35. These are the literals that stand in the rows today. For the small panorama with an overrun of 0, the threshold line and the column line share the place 31, 12, 63, 32, again as today.

The row order has to stay as it is, because a row's position is its bar number. The Bar module installs these definitions on the menus' windows through BarDefinitions, whose type and name do not change. Two comments need attention. The opening one says that a level, its threshold and their markers line up only while their rows are changed together, which stops being true for graphs but remains true for the plain level bars. The one above the table should say where the fitted numbers of the scan rows come from.

A test should pin rows 11 to 23 against literal numbers: count, x, y, width and height for each. It should not recompute them with the same formulas, because that would only repeat any mistake. Beyond that, it is worth asserting for each graph that the threshold marker's x equals the threshold line's x plus its width, and for the scan that the column marker's y equals the dotted line's y plus its height. Those checks keep their value when somebody later moves a graph on purpose and updates the literals.

@@ -11,10 +11,10 @@
 
 // Builds a constant table of bars, each row tying a parameter to a scale, a place on a window and
 // a way of drawing it. The named constants and the two small structs feed barRow, which adds the
-// settings that do not vary and puts everything in the member order of BarDefinition. Several rows
-// share a place or a parameter, so a level, its squelch threshold and their markers line up only
-// while their rows are changed together. The -6 serves both as the unit of a bar without one and
-// as the image of a bar without a marker.
+// settings that do not vary and puts everything in the member order of BarDefinition. The rows of
+// a graph, its trace, lines and markers, take their places from one BarGraph and so stay lined up.
+// A plain level bar and its squelch threshold line up only while their rows are changed together.
+// The -6 serves both as the unit of a bar without one and as the image of a bar without a marker.
 constexpr std::int16_t kNoBarParameter = -6;
 constexpr std::uint32_t kBarSolid = 0xFFFFFFFF;
 // Every other bit of the 32-bit line pattern is set, since hexadecimal A is binary 1010. Three
@@ -52,6 +52,55 @@
     std::int16_t height;
 };
 
+// A trace with one column per value, and what the bars laid over and around it need to fit it.
+struct BarGraph {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t columns;
+    std::int16_t height;
+    std::int16_t columnLineDrop;    // how far a line through one column reaches below the trace
+    std::int16_t thresholdOverrun;  // how far the threshold line runs past the last column
+};
+
+constexpr BarGraph kPanoramaGraph{32, 18, 127, 32, 0, 4};
+constexpr BarGraph kSmallPanoramaGraph{31, 12, 63, 32, 0, 0};
+constexpr BarGraph kScanGraph{2, 14, 190, 35, 1, 1};
+
+// The width of a threshold marker and the height of a column marker.
+constexpr std::int16_t kGraphMarkerDepth = 3;
+
+constexpr std::int16_t pixels(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+constexpr std::uint16_t traceCount(BarGraph graph) {
+    return static_cast<std::uint16_t>(graph.columns);
+}
+
+constexpr BarPlace tracePlace(BarGraph graph) {
+    return {graph.x, graph.y, 1, graph.height};
+}
+
+constexpr BarPlace columnLinePlace(BarGraph graph) {
+    return {graph.x, graph.y, graph.columns, pixels(graph.height + graph.columnLineDrop)};
+}
+
+// Directly below the column line.
+constexpr BarPlace columnMarkerPlace(BarGraph graph) {
+    const BarPlace line = columnLinePlace(graph);
+    return {line.x, pixels(line.y + line.height), line.width, kGraphMarkerDepth};
+}
+
+constexpr BarPlace thresholdLinePlace(BarGraph graph) {
+    return {graph.x, graph.y, pixels(graph.columns + graph.thresholdOverrun), graph.height};
+}
+
+// Directly to the right of the threshold line.
+constexpr BarPlace thresholdMarkerPlace(BarGraph graph) {
+    const BarPlace line = thresholdLinePlace(graph);
+    return {pixels(line.x + line.width), line.y, kGraphMarkerDepth, line.height};
+}
+
 struct BarMarker {
     std::int16_t image;
     std::int16_t along;
@@ -80,9 +129,9 @@
 }  // namespace
 
 // A row's position is the bar number, so inserting or reordering rows renumbers the bars. Rows 0
-// and 1, and likewise 2 and 3, differ only in that erase and colour are exchanged. Places are
-// fitted to each other: row 23 starts at x 2 with width 191 and ends at 192, and the marker of row
-// 22 begins at 193.
+// and 1, and likewise 2 and 3, differ only in that erase and colour are exchanged. Rows 11 to 23
+// take their places from the graphs above: with kScanGraph, row 23 starts at x 2 with width 191
+// and ends at 192, and the marker of row 22 begins at 193.
 const graphics::BarDefinitionTable BarDefinitions{{
     barRow(kAudioScale, PAR_AUDIO_OFFSET, 1, kBarInt16, kNoBarParameter, 0, {102, 35, 41, 3}, 0, 0x0148, 0, 1, kBarSolid, {14, 1, 0}),
     barRow(kAudioScale, PAR_AUDIO_OFFSET, 1, kBarInt16, kNoBarParameter, 0, {102, 35, 41, 3}, 0, 0x0148, 1, 0, kBarSolid, {14, 1, 0}),
@@ -99,31 +148,33 @@
     barRow(kToneLevelScale, PAR_LEVEL, 1, kBarInt16, kBarDbuV, 0, {36, 33, 161, 6}, 0, 0x0141, 0, 1, kBarSolid, kBarNoMarker),
     barRow(kToneLevelScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, {36, 41, 161, 2}, 0, 0x0141, 0, 1, kBarSolid,
         kBarNoMarker),
-    barRow(kPanoramaScale, PAR_IFPAN_TRACE_127, 127, kBarInt16, kBarDbuV, 0, {32, 18, 1, 32}, 1, 0x0911, 0, 1, kBarSolid,
+    barRow(kPanoramaScale, PAR_IFPAN_TRACE_127, traceCount(kPanoramaGraph), kBarInt16, kBarDbuV, 0,
+        tracePlace(kPanoramaGraph), 1, 0x0911, 0, 1, kBarSolid,
         kBarNoMarker),
-    barRow(kPanoramaScale, PAR_IFPAN_TRACE_63, 63, kBarInt16, kBarDbuV, 0, {31, 12, 1, 32}, 1, 0x0911, 0, 1, kBarSolid,
+    barRow(kPanoramaScale, PAR_IFPAN_TRACE_63, traceCount(kSmallPanoramaGraph), kBarInt16, kBarDbuV, 0,
+        tracePlace(kSmallPanoramaGraph), 1, 0x0911, 0, 1, kBarSolid,
         kBarNoMarker),
-    barRow(kPanoramaSquelchScale, kPanoramaSquelchLine, 1, kBarInt16, kNoBarParameter, 0, {32, 18, 127, 32}, 0, 0x0942, 0, 1, kBarDotted,
+    barRow(kPanoramaSquelchScale, kPanoramaSquelchLine, 1, kBarInt16, kNoBarParameter, 0, columnLinePlace(kPanoramaGraph), 0, 0x0942, 0, 1, kBarDotted,
         kBarNoMarker),
-    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, {163, 18, 3, 32}, 0, 0x0118, 0, 1, kBarSolid,
+    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, thresholdMarkerPlace(kPanoramaGraph), 0, 0x0118, 0, 1, kBarSolid,
         {19, 0, 2}),
-    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, {32, 18, 131, 32}, 0, 0x0912, 0, 1, kBarSolid,
+    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, thresholdLinePlace(kPanoramaGraph), 0, 0x0912, 0, 1, kBarSolid,
         kBarNoMarkerUp),
-    barRow(kPanoramaSquelchScale, kPanoramaSquelchLine, 1, kBarInt16, kNoBarParameter, 0, {31, 12, 63, 32}, 0, 0x0942, 0, 1, kBarDotted,
+    barRow(kPanoramaSquelchScale, kPanoramaSquelchLine, 1, kBarInt16, kNoBarParameter, 0, columnLinePlace(kSmallPanoramaGraph), 0, 0x0942, 0, 1, kBarDotted,
         kBarNoMarker),
-    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, {94, 12, 3, 32}, 0, 0x0118, 0, 1, kBarSolid,
+    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, thresholdMarkerPlace(kSmallPanoramaGraph), 0, 0x0118, 0, 1, kBarSolid,
         {19, 0, 2}),
-    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, {31, 12, 63, 32}, 0, 0x0912, 0, 1, kBarSolid,
+    barRow(kPanoramaScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 0, thresholdLinePlace(kSmallPanoramaGraph), 0, 0x0912, 0, 1, kBarSolid,
         kBarNoMarkerUp),
-    barRow(kScanLevelScale, PAR_DSCAN_TRACE, 190, kBarInt16, kBarDbuV, 1, {2, 14, 1, 35}, 1, 0x0911, 0, 1, kBarSolid,
+    barRow(kScanLevelScale, PAR_DSCAN_TRACE, traceCount(kScanGraph), kBarInt16, kBarDbuV, 1, tracePlace(kScanGraph), 1, 0x0911, 0, 1, kBarSolid,
         kBarNoMarker),
-    barRow(kScanMarkerScale, PAR_DSCAN_MARKER_COLUMN, 1, kBarInt16, kNoBarParameter, 1, {2, 50, 190, 3}, 0, 0x0148, 0, 1, kBarSolid,
+    barRow(kScanMarkerScale, PAR_DSCAN_MARKER_COLUMN, 1, kBarInt16, kNoBarParameter, 1, columnMarkerPlace(kScanGraph), 0, 0x0148, 0, 1, kBarSolid,
         {18, 2, 0}),
-    barRow(kScanMarkerScale, PAR_DSCAN_MARKER_COLUMN, 1, kBarInt16, kNoBarParameter, 1, {2, 14, 190, 36}, 0, 0x0942, 0, 1, kBarDotted,
+    barRow(kScanMarkerScale, PAR_DSCAN_MARKER_COLUMN, 1, kBarInt16, kNoBarParameter, 1, columnLinePlace(kScanGraph), 0, 0x0942, 0, 1, kBarDotted,
         kBarNoMarker),
-    barRow(kScanSquelchScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 1, {193, 14, 3, 35}, 0, 0x0118, 0, 1, kBarSolid,
+    barRow(kScanSquelchScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 1, thresholdMarkerPlace(kScanGraph), 0, 0x0118, 0, 1, kBarSolid,
         {19, 0, 2}),
-    barRow(kScanSquelchScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 1, {2, 14, 191, 35}, 0, 0x0912, 0, 1, kBarSolid,
+    barRow(kScanSquelchScale, PAR_SQUELCH_THRESHOLD, 1, kBarInt16, kBarDbuV, 1, thresholdLinePlace(kScanGraph), 0, 0x0912, 0, 1, kBarSolid,
         kBarNoMarkerUp),
 }};
 
